When the InstallPath registry value is empty, or holds just spaces and path separators, the search for acrodist.exe still builds a path from it, overwrites the stored Distiller path and probes a location nobody configured. Such a value should count as not found, leaving the stored path alone and probing nothing.

search_distiller_in_registry gives up when read_version_value returns nothing, but it accepts any string that does come back. It converts the separators, appends "\acrodist.exe", assigns the result to producer_paths().distiller and calls exists on it. A value that is present but names no folder therefore passes as a real install folder. The outcome is worse than a plain miss: the previous path is lost, and the probe could even succeed on an unrelated file.

Two inputs show this. An empty InstallPath currently gives "\acrodist.exe", which on Windows means the root of whatever drive is current. An InstallPath of "/" becomes "\" and then gives "\\acrodist.exe", which has the form of a network path. With the new check, both return false before path is touched and before exists is called. A value such as "C:/Tools" still becomes "C:\Tools\acrodist.exe", is stored, and is then probed.

I put the check in this search and not in read_version_value, because that function is also called directly, and an empty string is a legitimate answer to the question of what a value holds. Only the code that joins a program name to the value needs it to be a folder. A simple empty() test would miss the lone separator, so the helper looks for at least one character that is neither a space nor a backslash. It runs after forward_to_backslashes, so it does not need to know about "/". I don't try to validate the folder any further, since exists already answers whether the program is there.

A real folder that lacks the program must still leave its path stored, as the comment above the assignment says, so the new return comes before that assignment and the probe stays after it. Tests should preset the Distiller path, run the search with "", "  ", "\" and "/", and check that it returns false, that the preset path survives and that the probe is never called. One more case with an ordinary folder and a failing probe should confirm that the built path is still stored.

@@ -32,6 +32,14 @@
 std::string forward_to_backslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Whether a folder value, with its separators already unified, names a folder at all.
+bool names_folder(const std::string& path) {
+    // A program name appended to "" would land in the root of the current drive ("\program.exe"),
+    // and appended to "\" it would read as a network path ("\\program.exe"). Spaces alone name no
+    // folder either.
+    return path.find_first_not_of(" \\") != std::string::npos;
 }
 
 // Position just after the first "\bin" path component, any case; npos when none.
@@ -117,11 +125,15 @@
 }
 
 bool search_distiller_in_registry(Registry& registry, const FileProbe& exists) {
-    const std::optional<std::string> folder = read_version_value(registry, kDistillerKey, "InstallPath");
-    if (!folder) return false;
+    const std::optional<std::string> value = read_version_value(registry, kDistillerKey, "InstallPath");
+    if (!value) return false;
+    const std::string folder = forward_to_backslashes(*value);
+    // A value that names no folder is treated the same as a missing one: the path set earlier is
+    // kept and nothing is probed.
+    if (!names_folder(folder)) return false;
     std::string& path = producer_paths().distiller;
     // The path is set even when acrodist.exe turns out not to exist.
-    path = forward_to_backslashes(*folder) + "\\acrodist.exe";
+    path = folder + "\\acrodist.exe";
     return exists(path);
 }
 
